The one-shot switch tests check two promises on a single type. That two players entering in one step fire a trigger once, and that an unset target is skipped while the rest still happens, is shown for Trigger2ON alone, with one missing target. TriggerTimer is tested with only one player, who stays inside. A regression in another trigger type would pass unnoticed. We want both promises checked for every type in the member table, each target left unset in turn, and TriggerTimer's stones shown to fall once and on time when the first player leaves and another enters.

The first test in this file loops over kMembers, so its checks cover the whole table. The two tests after it do not. TwoPlayersEnteringInOneStepFireItOnce and UnsetTargetsAreSkippedAndTheRestStillHappens each load a handwritten scene with one Trigger2ON. What they establish is a promise about that one type, although the promise belongs to the whole family.

The family's rules sit in OneShotSwitch, where fire is documented to run once after triggerEnter is set, and apply is a single static function over a list of switches. That makes it likely that the other members behave like Trigger2ON. However, each member fixes its tag, lists and ending in its own constructor, and fire is virtual, so a member can still go wrong by itself. The table already holds what is needed to check each one.

The obvious alternative is to copy the two JSON scenes for each member. That would repeat the target names in the scene, in the references and in the expectations, and the table would no longer be the one description of a member. sceneFor already turns a Member into a scene, so I prefer to give it the two variations these tests need: targets that blink, and one target the trigger has no reference to. Both are default arguments, so sceneFor(m) still builds the same kind of scene for the first test.

Blinking matters because setActive does nothing when the object already has the requested state. Suppose a trigger fires twice in one step and its targets simply stay on. The second round then leaves no trace in the notes, and the test passes for the wrong reason. The witness in the fixture has a blink field that switches its object off as soon as it comes on, so every further firing appears as further notes. The present test uses it on zvuk only.

A blinking object has to be stored off. If it were stored on, it would blink during the load and be off before the trigger fires. For a target that is switched off by the firing, blinking would be worse: it would already be off, and the expected note would never come. So only targets marked with a plus blink, and a blinking target is stored off even when the trigger hides it at creation. Hiding an object that is already off changes nothing, so the firing itself is unaffected.

The expected notes then follow from the table. Each plus entry is followed at once by its minus, because the witness switches off inside the call that switched it on, and each minus entry stands alone. A small helper, blinking, derives that sequence from whenFired. Keeping it separate lets the two-player test and the new timer test share the same rule instead of spelling out long lists.

Take Trigger2ON with two players. Under the present lines only zvuk blinks, and the expected notes are +zvuk, -zvuk, +kamni. Under the new lines both targets blink, so the expected notes are +zvuk, -zvuk, +kamni, -kamni. A second firing would now add four notes, where before it could add only the two from zvuk. Nothing the old scene could catch is lost, and every other member gets the same treatment.

For the unset case the present scene omits zvuk from Trigger2ON and expects just +kamni. The new loop leaves out each entry of whenFired in turn. With zvuk left out it expects +kamni again, and with kamni left out it expects +zvuk, so a missing last target is covered as well as a missing first one. The object itself stays in the scene with its witness, which means an unwanted switch of it would also show in the notes.

Some targets are also switched off when the trigger is created. If such a target is unset, the trigger cannot hide it, and sceneFor stores it on, so engine.find should return it while the other hidden ones stay out of reach. I check this before clearing the notes by comparing whether find succeeds with whether the field is the unset one. Members with an empty atCreation pass through that loop without a check.

The ending needs care because members end differently. The old unset test expects the trigger to be gone, which is right for Trigger2ON but not for a member that only switches its object off. I compare the handle with removesItself and also require that the trigger is not active if it still exists. This keeps the old check for Trigger2ON and adds the ending to the two-player test, which did not look at it. ObjectRef reads as absent after destruction, so holding the handle across the frame is safe.

A member with a single target is the extreme case: leaving that target out means the firing has nothing to switch. The expected notes are then empty, and the ending must still come. OneShotSwitch has an option to report unset targets, but it is described as a report on a gap in the level, and the ending is documented as following the switches. I therefore expect the same ending there, which is probably the most useful single case in the loop.

TriggerTimer does not belong in kMembers, because the table tests expect all notes and the ending in one frame, while its stones come later. It still has a type, a tag and a list of targets, so I describe it as a separate Member, kTimer, and let sceneFor build its scene. The existing timer test then loads an equivalent scene: the same four targets stored off, and the same volume with the same four references. Its timing checks stay as they are.

The new timer test covers an ordinary run through a level. The first player enters after ten frames, as in the existing test, and leaves 25 frames later, which is half a second at 0.02 s per frame. A second player enters in that same step, before the first stone at 1.3 s. With blinking targets, a restart would give another +zvuk. Only the entry is expected to count, so the stones should still come 1.3, 2.3 and 3.3 seconds after it, within the tolerance already used, and the trigger should be gone by five seconds.

Leaving should be harmless because OneShotSwitch overrides the volume's enter and stay notifications but not its leave. That holds for the timer as long as TriggerTimer adds no leave handler of its own, which is probably so. In the notes, each blinking target takes two entries, so the stones sit at positions 2, 4 and 6. The full list is asserted before those positions are read, so a wrong count fails cleanly instead of reading past the end.

@@ -33,20 +33,38 @@
 // The scene for one member: each target an object named after its field, stored in the
 // state the level would give it (off when it is to be switched on, and the other way
 // round; on when the trigger hides it at creation), then the trigger volume.
-std::string sceneFor(const Member& m) {
+// With `blink` each target that is to be switched on is stored off and goes off again as
+// soon as it is on, so a second firing shows as more notes. The target named `unset` is in
+// the scene, but the trigger has no reference to it.
+std::string sceneFor(const Member& m, bool blink = false, const std::string& unset = {}) {
   nlohmann::json objects = nlohmann::json::array();
   nlohmann::json trigger = {{"type", m.type}};
   for (const std::string& s : m.whenFired) {
     const std::string field = s.substr(1);
     bool hiddenAtCreation = false;
     for (auto& c : m.atCreation) hiddenAtCreation |= c == "-" + field;
-    const bool active = hiddenAtCreation || s[0] == '-';
-    objects.push_back({{"name", field}, {"active", active}, {"components", {{{"type", "TestTriggerWitness"}}}}});
-    trigger[field] = {{"object", field}};
+    const bool blinks = blink && s[0] == '+';
+    const bool active = (hiddenAtCreation && !blinks) || s[0] == '-';
+    const nlohmann::json witness = {{"type", "TestTriggerWitness"}, {"blink", blinks}};
+    objects.push_back({{"name", field}, {"active", active}, {"components", nlohmann::json::array({witness})}});
+    if (field != unset) trigger[field] = {{"object", field}};
   }
   objects.push_back({{"name", "Trigger"},
                      {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}}, trigger}}});
   return nlohmann::json{{"objects", objects}}.dump();
+}
+
+// Not in kMembers: only its first switch comes with the entry, the others are staged.
+const Member kTimer = {"TriggerTimer", "Player", {}, {"+zvuk", "+kamni", "+kamni1", "+kamni2"}, true};
+
+// The notes of exactly one firing in a scene made with `blink`.
+std::vector<std::string> blinking(const std::vector<std::string>& whenFired) {
+  std::vector<std::string> out;
+  for (const std::string& s : whenFired) {
+    out.push_back(s);
+    if (s[0] == '+') out.push_back("-" + s.substr(1));
+  }
+  return out;
 }
 
 TEST_F(TriggerScriptTest, OneShotSwitchesFireOnceForTheirTagInOrderAndThenGo) {
@@ -98,47 +116,44 @@
 }
 
 TEST_F(TriggerScriptTest, TwoPlayersEnteringInOneStepFireItOnce) {
-  // zvuk switches itself off again at once, so a second firing would show as a second note.
-  ASSERT_TRUE(load(R"({"objects": [
-      {"name": "zvuk", "active": false, "components": [{"type": "TestTriggerWitness", "blink": true}]},
-      {"name": "kamni", "active": false, "components": [{"type": "TestTriggerWitness"}]},
-      {"name": "Trigger", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-        {"type": "Trigger2ON", "zvuk": {"object": "zvuk"}, "kamni": {"object": "kamni"}}]}]})")
-                  .ok());
-  notes().clear();
-  SceneObject* trig = engine.find("Trigger");
-  SceneObject* a = body("A", "Player");
-  SceneObject* b = body("B", "Player");
-  moveTo(a, trig);
-  moveTo(b, trig);
-  frame();
-  EXPECT_EQ(noted(), (std::vector<std::string>{"+zvuk", "-zvuk", "+kamni"}));
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.type);
+    ASSERT_TRUE(load(sceneFor(m, true)).ok());
+    notes().clear();
+    ObjectRef trig(engine.find("Trigger"));
+    moveTo(body("A", m.tag), trig.get());
+    moveTo(body("B", m.tag), trig.get());
+    frame();
+    EXPECT_EQ(noted(), blinking(m.whenFired));
+    EXPECT_EQ(static_cast<bool>(trig), !m.removesItself);
+    EXPECT_FALSE(trig && trig->activeSelf());
+  }
 }
 
 TEST_F(TriggerScriptTest, UnsetTargetsAreSkippedAndTheRestStillHappens) {
-  ASSERT_TRUE(load(R"({"objects": [
-      {"name": "kamni", "active": false, "components": [{"type": "TestTriggerWitness"}]},
-      {"name": "Trigger", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-        {"type": "Trigger2ON", "kamni": {"object": "kamni"}}]}]})")
-                  .ok());
-  notes().clear();
-  ObjectRef trig(engine.find("Trigger"));
-  moveTo(body("Hero", "Player"), trig.get());
-  frame();
-  EXPECT_EQ(noted(), (std::vector<std::string>{"+kamni"}));
-  EXPECT_FALSE(trig);
+  for (const Member& m : kMembers) {
+    for (const std::string& left : m.whenFired) {
+      const std::string unset = left.substr(1);
+      SCOPED_TRACE(std::string(m.type) + " without " + unset);
+      ASSERT_TRUE(load(sceneFor(m, false, unset)).ok());
+      // Skipped at creation too: the trigger hides only the targets it knows.
+      for (const std::string& c : m.atCreation)
+        EXPECT_EQ(engine.find(c.substr(1)) != nullptr, c.substr(1) == unset) << c << " at creation";
+      notes().clear();
+      ObjectRef trig(engine.find("Trigger"));
+      moveTo(body("Hero", m.tag), trig.get());
+      frame();
+      std::vector<std::string> rest = m.whenFired;
+      std::erase(rest, left);
+      EXPECT_EQ(noted(), rest);
+      EXPECT_EQ(static_cast<bool>(trig), !m.removesItself);
+      EXPECT_FALSE(trig && trig->activeSelf());
+    }
+  }
 }
 
 TEST_F(TriggerScriptTest, TriggerTimerStagesItsStonesFromTheEntryAndGoesWithTheLast) {
-  ASSERT_TRUE(load(R"({"objects": [
-      {"name": "zvuk", "active": false, "components": [{"type": "TestTriggerWitness"}]},
-      {"name": "kamni", "active": false, "components": [{"type": "TestTriggerWitness"}]},
-      {"name": "kamni1", "active": false, "components": [{"type": "TestTriggerWitness"}]},
-      {"name": "kamni2", "active": false, "components": [{"type": "TestTriggerWitness"}]},
-      {"name": "Trigger", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-        {"type": "TriggerTimer", "zvuk": {"object": "zvuk"}, "kamni": {"object": "kamni"},
-         "kamni1": {"object": "kamni1"}, "kamni2": {"object": "kamni2"}}]}]})")
-                  .ok());
+  ASSERT_TRUE(load(sceneFor(kTimer)).ok());
   notes().clear();
   ObjectRef trig(engine.find("Trigger"));
   frames(10);
@@ -160,4 +175,28 @@
   EXPECT_DOUBLE_EQ(gone, notes()[3].time) << "the trigger goes in the frame of the last stones";
 }
 
+TEST_F(TriggerScriptTest, TriggerTimerKeepsToTheFirstEntryWhenThatPlayerLeavesAndAnotherEnters) {
+  ASSERT_TRUE(load(sceneFor(kTimer, true)).ok());
+  notes().clear();
+  ObjectRef trig(engine.find("Trigger"));
+  frames(10);
+  SceneObject* first = body("First", "Player");
+  moveTo(first, trig.get());
+  frame();
+  ASSERT_EQ(noted(), (std::vector<std::string>{"+zvuk", "-zvuk"}));
+  const double entry = notes()[0].time;
+  // Half a second later, before the first stones.
+  frames(25);
+  ASSERT_TRUE(trig);
+  moveAway(first);
+  moveTo(body("Second", "Player"), trig.get());
+  while (engine.time().time < entry + 5) frame();
+  ASSERT_EQ(noted(), blinking(kTimer.whenFired));
+  // Two notes for each target: on, and off again.
+  EXPECT_NEAR(notes()[2].time - entry, 1.3, 0.021);
+  EXPECT_NEAR(notes()[4].time - entry, 2.3, 0.021);
+  EXPECT_NEAR(notes()[6].time - entry, 3.3, 0.021);
+  EXPECT_FALSE(trig);
+}
+
 }  // namespace
